Address fields with raw ISO-2022-JP names are misread during unfolding: bytes of the Japanese text or its escape sequences count as quotes, comments, brackets or commas. A list folded after its commas should keep its lines with such names too, as it does with ASCII ones.

address_scan::take hands every byte that is not a blank or a line feed to nesting_ and stores it in last_. That is right for ASCII, and address_nesting is safe for CP932, where none of its characters can be a second byte. A downloaded header may, however, still hold raw ISO-2022-JP, whose double-byte characters consist of printable ASCII bytes. The sequence that returns to ASCII, ESC ( B, even contains an opening parenthesis. The scan therefore sees a quote or a comment that nobody wrote, inside_address() stays true after the closing comma, and the next line of the list is joined.

Take a To line with the unquoted name ESC $ B $" ESC ( B, where the bytes $" are one hiragana character, followed by <a@x> and a comma, and then a continuation line with b@y. At present the byte " opens a quote that never closes, so inside_address() returns true although last_ is a comma. If the name stands in real double quotes, that same byte closes the quote early, the ( of ESC ( B opens a comment, and the result is again true. With the escape sequences recognised, only the real quotes and angle brackets count. Both forms end with nothing open and a comma in last_, so inside_address() returns false and the fold stays.

I put this in address_scan and not in address_nesting, because that struct is shared, takes single characters and is meant for text walked byte by byte. An escape sequence has to be recognised as a whole, and take already receives the text of a line. The Japanese state can be a local variable, since ISO-2022-JP requires each line to end in ASCII. A missing return sequence then cannot affect the following line. I match a fixed set of sequences, so a lone ESC is still handled as an ordinary character.

A Japanese character has to set last_ to something other than a comma, because a fold right after a name is still inside an address; I use 0 for that. The escape sequences themselves leave last_ alone, so a comma followed only by ESC ( B still ends the address. Tests should pin the unquoted and the quoted name above, both keeping their lines with unfold_header_text returning false, and a fold between a Japanese name and its <a@x>, which must still be joined.

@@ -20,6 +20,17 @@
     return false;
 }
 
+// The escape sequences of ISO-2022-JP; the first two go back to ASCII.
+constexpr std::array<std::string_view, 6> jis_escapes{"\x1b(B", "\x1b(J", "\x1b$@", "\x1b$B", "\x1b$(D", "\x1b(I"};
+
+// The escape sequence the text begins with; empty when there is none.
+std::string_view leading_escape(std::string_view text) {
+    for (std::string_view escape : jis_escapes) {
+        if (text.starts_with(escape)) return escape;
+    }
+    return {};
+}
+
 // Whether a field's text so far ends inside an address: not after the comma
 // that ends one, or with a quote, comment or angle bracket still open (a
 // comma inside a quoted name ends nothing). The nesting is followed as the
@@ -29,11 +40,22 @@
 public:
     void restart() { *this = address_scan{}; }
 
+    // Takes text of one line, which starts in ASCII. Bytes of ISO-2022-JP
+    // characters may look like quotes, brackets or commas, but are none.
     void take(std::string_view text) {
-        for (char c : text) {
+        bool japanese = false;
+        while (!text.empty()) {
+            std::string_view escape = leading_escape(text);
+            if (!escape.empty()) {
+                japanese = escape != jis_escapes[0] && escape != jis_escapes[1];
+                text.remove_prefix(escape.size());
+                continue;
+            }
+            char c = text.front();
+            text.remove_prefix(1);
             if (c == ' ' || c == '\t' || c == '\n') continue;
-            nesting_.take(c);
-            last_ = c;
+            if (!japanese) nesting_.take(c);
+            last_ = japanese ? '\0' : c;
         }
     }
 
@@ -41,7 +63,7 @@
 
 private:
     address_nesting nesting_;
-    char last_ = 0;  // the last character that is not a blank or a line feed
+    char last_ = 0;  // the last character that is not a blank or a line feed; 0 for a Japanese one
 };
 
 bool ends_with_encoded_word(std::string_view text) {
